On the pay tab, the share fields of the activity group do not follow the contract. They are hidden for a private employer's contract, but a contract that stops being administrative without going to a private employer keeps them on display, although its time is not split. For an administrative contract, the list of shares is filled only while it is empty, so it can be shorter or longer than the list of activities.

Share fields should show only for a contract that splits its time. Every activity should then have one share: typed shares stay, missing ones start at "0", and surplus ones at the end go.

The activity group is handled by two functions. ActiverActivites decides what is visible and enabled from the agreement, the status and the start date, and MontrerParts brings up the shares of an administrative contract. Each of them covers only part of what the comments promise, and the first gap concerns three fields, Lst_RepartActContrat, Txt_RepartActContrat and Txt_ActiviteContrat, the second only Lst_RepartActContrat.

The first gap is in visibility. MontrerParts sets the three fields visible once the contract is administrative and does not belong to a private employer. The only code in these two functions that hides them again is the last loop of ActiverActivites, and that loop stands behind `if (!particuliers) return;`. An ordinary contract, neither administrative nor with a private employer, returns before reaching it. MontrerParts returns early for the same contract, so neither function touches the fields.

Take a contract whose Opt_Administratif is true and whose agreement is not that of private employers. MontrerParts shows the three fields. The user then gives the contract another status, so administratif becomes false while particuliers stays false. Under the present lines, ActiverActivites hides the effect period fields but leaves the share fields visible. Under the new lines, partage is false, so the share fields are hidden together with the period fields.

The condition I need already exists in the function: the period fields are shown for `administratif && !particuliers`. That is exactly the case in which time is split, so I give it the name partage and use it for both groups. The private employer case stays covered, because partage is false there too. The early return then has no purpose and disappears.

I considered having MontrerParts hide the fields when it returns early. That would work for a caller that runs both functions, but a caller that runs only ActiverActivites for a private employer would lose the hiding it gets today. Keeping the hiding in ActiverActivites avoids that. The order of the two calls does not matter either, since one hides only when partage is false and the other shows only when the same condition is true.

The second gap is in the number of rows. MontrerParts clears the shares when there is no activity, and fills them with "0" when there are activities but no share at all. Any other mismatch passes through untouched. With two activities and the single share "60", neither branch applies, and the second activity has no row beside it. The comment above the function promises one share for each activity, so the code falls short of its own description.

I replace both branches with a helper, AlignerParts, which compares the two counts. It removes rows from the end while there are more shares than activities, then adds "0" while there are fewer. Two activities with "60" now give "60" and "0". One activity with "60" and "40" gives "60", where today both rows remain. With no activity, the first loop empties the list, which is what Clear does now. With two activities and no share, the second loop adds two "0" rows, as the present loop does.

Removing from the end is a choice. If an activity in the middle of the list went without its share, the helper could not know which share had belonged to it, because the two lists are tied only by position. The code that removes an activity probably removes its share as well, so the trim is a safeguard and not the normal path. Leaving the surplus row would be worse, since it would be a percentage that belongs to no activity. Clearing and refilling the whole list is out of the question, because it would throw away the shares the user has typed.

For the same reason I do not clear the shares when a contract stops splitting its time. The fields are only hidden, so a user who changes the status by mistake and changes it back finds the percentages as they were. Whether hidden shares are written to the record is decided elsewhere, and this change does not alter that.

While rewriting the visibility code, I use Montrer and Activer from the screen library, which show or enable several fields as one. A small local function, Regler, calls both, because most of the group needs both states set at once. The two buttons keep their separate rules: Cmd_OKActivite also requires DroitComplet, Cmd_AnnulerActivite does not, and both remain disabled while session_.ModeCreation is set. I do not enable or disable the three share fields here, because the present code does not do so and another part of the tab may rely on their state.

Some behaviour stays as it is. MontrerParts still shows Cmd_AnnulerActivite with the share fields, sets Cmd_OKActivite by the user's rights, hides Cdr_Lissage and updates VS_Bdv from the activity list. That bar benefits from the alignment: its range comes from Lst_ActiviteContrat alone, so a shorter share list would not match the rows it covers. I also leave the return of Cdr_Lissage alone, since its display probably depends on conditions the second tab knows.

Tests should pin down the move from administrative to an ordinary status and back, checking that the three fields disappear, then return with their percentages unchanged. They should also cover a share list that is shorter than, longer than and equal to the activity list, as well as an empty activity list. The equal case matters most, because the typed values must come through untouched. A private employer's contract should still show none of the group.

@@ -15,11 +15,24 @@
 // Rows that the list of activities shows at a time.
 constexpr int LignesActivites = 6;
 
+// Shows or hides, and enables or disables, several fields as one.
+void Regler(std::initializer_list<screen::Field*> champs, bool visibles, bool actifs) {
+  screen::Montrer(champs, visibles);
+  screen::Activer(champs, actifs);
+}
+
 // The bar beside a list that shows `lignes` rows at a time.
 void Maj_Bdv(screen::ScrollBar& barre, const screen::ListBox& liste, int lignes) {
   barre.SetMax(std::max(liste.ListCount() - 1, 0));
   barre.SetVisible(liste.ListCount() > lignes);
   barre.SetValue(0);
+}
+
+// As many shares as activities. The two lists are tied by position alone: what is too much goes
+// from the end, and what is missing is added there.
+void AlignerParts(const screen::ListBox& activites, screen::ListBox& parts) {
+  while (parts.ListCount() > activites.ListCount()) parts.RemoveItem(parts.ListCount() - 1);
+  while (parts.ListCount() < activites.ListCount()) parts.AddItem("0");
 }
 
 }  // namespace
@@ -33,29 +46,23 @@
 
 // The activity group of the third tab, by agreement, status and mode. Private employers' staff have
 // none; administrative staff split their time from the start of the contract on, so that without
-// one there is nothing to split yet.
+// one there is nothing to split yet. For all others the fields of the shares are hidden; the shares
+// themselves stay, for a status that is changed back.
 void Frm_ElementsContrat::ActiverActivites() {
   const bool particuliers = ConventionParticuliers();
   const bool administratif = origine.Opt_Administratif.Value();
+  const bool partage = administratif && !particuliers;
   const bool actif = !administratif || !origine.Txt_DatDebContrat.Text().empty();
-  for (screen::Field* champ : std::initializer_list<screen::Field*>{
-           &paie.Cbo_PeriodeEffetAffichage, &paie.Etq_PeriodeEffet, &paie.Cmd_AjoutePeriodeEffet}) {
-    champ->SetVisible(administratif && !particuliers);
-    champ->SetEnabled(actif);
-  }
-  for (screen::Field* champ : std::initializer_list<screen::Field*>{
-           &paie.Cbo_Activite, &paie.Etq_ListeActivite, &paie.Cdr_AffectActiv}) {
-    champ->SetVisible(!particuliers);
-    champ->SetEnabled(actif);
-  }
-  for (screen::Button* bouton : {&paie.Cmd_OKActivite, &paie.Cmd_AnnulerActivite}) {
-    bouton->SetVisible(!particuliers && (bouton != &paie.Cmd_OKActivite || DroitComplet()));
-    bouton->SetEnabled(actif && !session_.ModeCreation);
-  }
-  if (!particuliers) return;
-  for (screen::Field* champ : std::initializer_list<screen::Field*>{
-           &paie.Lst_RepartActContrat, &paie.Txt_RepartActContrat, &paie.Txt_ActiviteContrat}) {
-    champ->SetVisible(false);
+  const bool validable = actif && !session_.ModeCreation;
+  Regler({&paie.Cbo_PeriodeEffetAffichage, &paie.Etq_PeriodeEffet, &paie.Cmd_AjoutePeriodeEffet},
+         partage, actif);
+  Regler({&paie.Cbo_Activite, &paie.Etq_ListeActivite, &paie.Cdr_AffectActiv}, !particuliers,
+         actif);
+  Regler({&paie.Cmd_OKActivite}, !particuliers && DroitComplet(), validable);
+  Regler({&paie.Cmd_AnnulerActivite}, !particuliers, validable);
+  if (!partage) {
+    screen::Montrer(
+        {&paie.Lst_RepartActContrat, &paie.Txt_RepartActContrat, &paie.Txt_ActiviteContrat}, false);
   }
 }
 
@@ -82,21 +89,14 @@
   return true;
 }
 
-// An administrative contract splits its time over its activities: one share for each of them.
+// An administrative contract splits its time over its activities: one share for each of them, "0"
+// until another is typed.
 void Frm_ElementsContrat::MontrerParts() {
   if (!origine.Opt_Administratif.Value() || ConventionParticuliers()) return;
-  if (paie.Lst_ActiviteContrat.ListCount() == 0) {
-    paie.Lst_RepartActContrat.Clear();
-  } else if (paie.Lst_RepartActContrat.ListCount() == 0) {
-    for (int i = 0; i < paie.Lst_ActiviteContrat.ListCount(); ++i) {
-      paie.Lst_RepartActContrat.AddItem("0");
-    }
-  }
-  for (screen::Field* champ : std::initializer_list<screen::Field*>{
-           &paie.Lst_RepartActContrat, &paie.Txt_RepartActContrat, &paie.Txt_ActiviteContrat,
-           &paie.Cmd_AnnulerActivite}) {
-    champ->SetVisible(true);
-  }
+  AlignerParts(paie.Lst_ActiviteContrat, paie.Lst_RepartActContrat);
+  screen::Montrer({&paie.Lst_RepartActContrat, &paie.Txt_RepartActContrat,
+                   &paie.Txt_ActiviteContrat, &paie.Cmd_AnnulerActivite},
+                  true);
   paie.Cmd_OKActivite.SetVisible(DroitComplet());
   caracteristiques.Cdr_Lissage.SetVisible(false);
   Maj_Bdv(paie.VS_Bdv, paie.Lst_ActiviteContrat, LignesActivites);
